The all-correct notice always opens on the primary screen, even when the student has the worksheet on a second monitor. The notice is modal, so the worksheet stops responding while the reason for it sits on a screen the student may not be looking at.

Please open the notice on the screen the student is working on: the screen of the program's focused window, or, if none has the focus, that of a main window on show. The primary screen remains the last resort. The distance of 500, 500 twips from that screen's top left corner stays as it is.

The position of the notice is decided in `placeNotice`. It asks `QGuiApplication::primaryScreen()` for a screen, takes the top left corner of that screen's geometry and moves the notice 500 twips right and 500 twips down from there. Nothing in the function looks at where the program's own windows are. On a machine with one monitor this makes no difference, because the primary screen is the only candidate.

With two monitors it does matter. `ShowAllCorrectNotice` normally ends in `exec`, which blocks the caller until the notice is closed. If the worksheet is on the second monitor, the student fills in the last answer, the worksheet stops reacting, and the congratulation appears on the other monitor. The notice has no parent, so Qt is given no window to place it beside, and the explicit `move` would override such a choice anyway.

Giving the notice a parent would be one way to tie it to the worksheet, but it doesn't suit this code. The single instance is kept in `g_notice` and deliberately made without a parent so that it can be reused. A parent would tie its lifetime to one window, and the explicit position would still have to be computed from a screen. `ShowAllCorrectNotice` also receives only a `Session`, and changing its signature would affect the main window view and the tests that call it. I prefer to keep the signature and ask Qt which window the student is using.

The best answer to that is `QGuiApplication::focusWindow()`. The notice probably opens as a direct consequence of the student's input, so the window that took this input normally still has the focus, and its `screen()` is the one the student is looking at. `QWindow::screen()` also copes with a window that has been dragged to another monitor, because Qt keeps it up to date, so I don't have to compare rectangles myself.

The focus can be missing, for example when the student has just switched to another application. Going straight to the primary screen would then bring the old problem back, so I want a second step: look through `QGuiApplication::topLevelWindows()` for a visible window whose type is `Qt::Window` and use its screen. Dialogs and popups have other types, so a notice that still has a native window from an earlier call cannot be picked in this step. If several main windows are on show on different screens, the first in Qt's list wins. That is a guess, but still a screen on which the program is present. I considered the screen under the mouse pointer instead, but the pointer may well be over the other application in exactly this case.

Only when both steps find nothing does the primary screen decide, as it does today. If there is no primary screen either, the pointer is null and the offset counts from 0, 0, which the existing conditional for `origin` already handles. The calculation of `origin` and the `move` call can therefore stay as they are, with `placeNotice` receiving the screen as a parameter instead of fetching it.

Take two monitors of 1920 by 1080 pixels at 96 DPI, the primary at 0, 0 and the second at 1920, 0, with the worksheet focused on the second. At 1440 twips per inch, 500 twips are about 33 pixels. The present code moves the notice to about 33, 33, which is on the primary monitor. The new code starts from the second monitor's corner and moves it to about 1953, 33. If the second monitor is instead 1280 pixels wide and stands to the left, its corner is at -1280, 0 and the notice goes to about -1247, 33. Negative coordinates need no special treatment, because the offset is simply added to the corner.

The order of the calls matters. The screen has to be determined before the notice is shown, since a shown notice normally takes the focus and would then answer for itself. The placement already comes before both `show` and `exec`, so the lookup belongs in that same call. It also has to run every time, not just when the notice is created: the instance is reused, and the student may have moved the worksheet to the other monitor in between. A comment at each of these two points should say so.

The scripted path, in which the session's `allCorrectNotice` callback answers, goes through the same placement before it branches, so both paths agree on the position. The tests already move the notice to 300, 300 themselves, probably to check that the next call puts it back. On a single screen every step of the lookup yields that screen, so such a check should hold unchanged.

A test for the new behaviour needs a platform with two screens. It should show a main window on the second one, let the callback record the notice's position, and compare it with that screen's corner plus the converted offset. A second case should do this without a focused window, and a third should move the window back between two calls to pin down that a reused notice follows it. Whether the test platform can offer two screens still has to be checked; on one screen, the unchanged position is what can be verified.

@@ -1,6 +1,7 @@
 /*
  * Builds the all-correct notice and shows it from a single guarded instance. ShowAllCorrectNotice
- * creates the notice when needed and moves it to its place on the screen. It then either runs the
+ * creates the notice when needed and moves it to its place on the screen the student works on,
+ * found through the program's focused window or a main window on show. It then either runs the
  * notice modally or, when the session's allCorrectNotice callback is set, shows it, hands it to
  * the callback and closes it.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/Session.h"
 #include "ui/Units.h"
@@ -23,7 +25,8 @@
 constexpr unsigned Red = 0x000000FF;
 
 // Made without a parent and without delete-on-close, so closing only hides the notice and the next
-// call reuses it.
+// call reuses it. The student's window may be on another screen by then, so every call places the
+// notice anew.
 QPointer<frmMsg> g_notice;
 
 void paintBackground(QWidget* widget) {
@@ -35,10 +38,33 @@
   widget->setPalette(palette);
 }
 
-// The notice's place: 500, 500 twips from the top left of the screen.
-void placeNotice(frmMsg& notice) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the offset counts from 0, 0.
+// The screen of the window with the keyboard focus, or nullptr when no window of the program has it.
+const QScreen* focusedScreen() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  return window ? window->screen() : nullptr;
+}
+
+// The screen of the first main window on show, or nullptr when there is none. Dialogs and popups
+// have other window types, so the notice itself never counts.
+const QScreen* mainWindowScreen() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible() && window->type() == Qt::Window) return window->screen();
+  }
+  return nullptr;
+}
+
+// The screen the student works on. The focus can be missing, for example while another application
+// is in front; a main window on show then decides, and the primary screen comes last.
+const QScreen* studentScreen() {
+  if (const QScreen* screen = focusedScreen()) return screen;
+  if (const QScreen* screen = mainWindowScreen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The notice's place: 500, 500 twips from the top left of the given screen.
+void placeNotice(frmMsg& notice, const QScreen* screen) {
+  // Without any screen the offset counts from 0, 0.
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
   notice.move(origin + QPoint(twipsToPixelsX(500), twipsToPixelsY(500)));
 }
@@ -76,7 +102,9 @@
 void ShowAllCorrectNotice(Session& s) {
   if (!g_notice) g_notice = new frmMsg;
   frmMsg& notice = *g_notice;
-  placeNotice(notice);
+  // The screen is looked up before the notice is shown, because the shown notice takes the focus
+  // from the student's window.
+  placeNotice(notice, studentScreen());
   if (const auto& answer = scriptedDialogs(s).allCorrectNotice) {
     notice.show();
     answer(notice);
